When the emulator runs out of memory while serving, it exits with a message but leaves things behind: the link to the pseudo-terminal and the tap links stay on disk, and a real serial port keeps the emulator's settings. The next run with the same link path is then refused, because something is already there.

An out-of-memory exit should put back whatever the run has made so far, as a normal stop does. A link that someone else has replaced since must still be left alone. Links, messages and exit codes should otherwise stay as they are.

The clean-up of the line and its links depends on somebody calling it. `Ends` has `release()`, `removeLineLink()`, `removeTapLinks()` and `closeLine()`, but no destructor that calls any of them. A path that returns normally can call these functions. An exception that passes through the frame holding the `Ends` object skips those calls, and the object goes away without removing a link or closing the line.

Such an exception is expected here. The comment above `run()` says that `main()` adds the out-of-memory exit, so a `std::bad_alloc` is meant to travel out of `run()` and be caught there. The stack is unwound on the way, which means that destructors do run. The cleanup simply is not in one.

Take a run whose `link` option is `/tmp/vtr` and whose pseudo-terminal is `/dev/pts/7`. Under the present code `makeLink()` creates the symlink, an allocation fails while serving, and `/tmp/vtr` still points to `/dev/pts/7` after the process has ended. On the next start `symlink()` fails with `EEXIST`, `makeLink()` returns `-EEXIST`, and the run is refused, because the function deliberately never replaces anything. The user has to remove the stale link by hand.

With a real device the damage is quieter. `closeDevice()` is the call that puts the saved port settings back, and its only caller in this class is `closeLine()`. If that is skipped, the port keeps the raw settings at 38400 baud with odd parity that `openDevice()` gave it, and the next program to use the port finds them.

One way out is a `try` block around the serving part that calls `release()` and rethrows. I reject it because it covers only the stretch it encloses. `openTaps()` also builds strings between making the first link and the second, so an allocation can fail there too. A destructor on `Ends` covers every point after the object is constructed, with no extra control flow in `run()`.

A destructor that merely calls today's `release()` would be wrong, though. `removeLineLink()` decides by whether `m_options.link` is empty, which says what was asked for and not what was made. Suppose a user's own file is at `/tmp/vtr`. `makeLink()` is refused and prints its message, and then the destructor would look at that file and add a second message about leaving it in place. Had opening the line failed, the comparison would even run against an empty `m_path`.

So each link has to know whether it exists. I turn the two free functions into a small class, `OwnedLink`, which holds the target, the path and a flag `m_made`. `make()` sets the flag only after `symlink()` succeeds. `remove()` returns at once when the flag is not set and clears it before doing anything else. That makes a second call harmless, which matters because an ordinary ending removes the links explicitly and the destructor follows.

The order inside `make()` matters. Both strings are copied into the members before `symlink()` is called. If a copy runs out of memory, no link has been made yet. With the opposite order, a failed copy would leave a link on disk that no object remembers, which is the same fault in a smaller window.

The removal must also work when memory is short. Today `removeLink()` builds a `std::string` from the `readlink()` buffer in order to compare it with the target, and a long enough target makes that allocate. Destructors are `noexcept` by default, so a `std::bad_alloc` thrown there would end in `std::terminate` instead of the intended exit. Comparing through `std::string_view` gives the same answer without allocating, and the buffer is already a local array of `PATH_MAX` bytes.

The same example then ends differently. `Ends` is destroyed during unwinding, `release()` reaches `m_lineLink.remove()`, `readlink()` returns the 10 bytes of `/dev/pts/7`, they equal `m_target`, and `/tmp/vtr` is unlinked. If someone has meanwhile pointed `/tmp/vtr` at `/dev/pts/9`, the comparison fails, and the link stays with the same "left ... in place" message as today. A link that is already gone is still passed over silently on `ENOENT`.

Closing the line needs the same protection against running twice. I do not want to assume that `closePty()` and `closeDevice()` reset their argument, although taking it by reference suggests that they do. `closeLine()` therefore uses `m_fd`: it returns when `m_fd` is negative and otherwise sets it to -1 before closing. The member starts at -1, so an `Ends` whose line never opened closes nothing.

The taps become simpler. When the second tap's link is refused, `openTaps()` currently calls `tap->close()` with the remark that the link is not ours to remove. This works only because `removeTapLinks()` treats a non-empty tap path as proof of a link, and closing presumably empties that path. With `m_commandLink` and `m_replyLink` a refused link is never marked as made, so that call is no longer needed, and `Tap` has a destructor of its own that should close the descriptor. The loop now walks three things per direction, hence `std::tuple` in place of `std::pair`.

I keep the explicit `release()` in `openTaps()` although the destructor would do the work. It runs before the failure is printed, so any "left in place" line still comes ahead of the reason for the exit. In `Ends::makeLink()` I replace `closePty(m_pty)` with `release()` for consistency. For a pseudo-terminal the result is the same, and if a link can ever be combined with a device, which the command line probably refuses, the port would be closed properly as well.

A test should make an allocation fail once the links exist, probably through a replaced `operator new` or a memory limit on the process, and check that all three links are gone and the out-of-memory exit code is unchanged. A second case should replace the line link before the failure and expect the replacement to survive. The refusal cases deserve checks too: a file already at the line link's path, and one at the reply tap's path with the command tap's link already made. Each should give one refusal message, leave the file untouched and remove any link made earlier.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -34,25 +36,52 @@
     return what + ": " + std::strerror(error);
 }
 
-// Never replaces anything: whatever is at the path (a user's file, another
-// program's link, a link left by an earlier run) may matter to someone.
-int makeLink(const std::string& target, const std::string& link) {
-    return symlink(target.c_str(), link.c_str()) == 0 ? 0 : -errno;
-}
-
-// Removes the link only while it is still the one made at start; anything
-// put in its place since belongs to someone else.
-void removeLink(const std::string& target, const std::string& link) {
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
-    if (n < 0 && errno == ENOENT) return; // already gone
-    if (n >= 0 && std::string(buffer, static_cast<size_t>(n)) == target) {
-        unlink(link.c_str());
-        return;
-    }
-    std::fprintf(stderr, "deckhand-emulator: left %s in place: it is no longer the link to %s\n",
-                 link.c_str(), target.c_str());
-}
+// A symlink made at start and removed by remove(), or by the destructor when
+// an exception ends the run first.
+class OwnedLink {
+public:
+    OwnedLink() = default;
+    ~OwnedLink() { remove(); }
+    OwnedLink(const OwnedLink&) = delete;
+    OwnedLink& operator=(const OwnedLink&) = delete;
+
+    // Returns 0, or a negative errno with nothing made. Never replaces
+    // anything: whatever is at the path (a user's file, another program's
+    // link, a link left by an earlier run) may matter to someone.
+    int make(const std::string& target, const std::string& path) {
+        // Copied first: running out of memory here must not leave a link
+        // that nothing remembers.
+        m_target = target;
+        m_path = path;
+        if (symlink(m_target.c_str(), m_path.c_str()) != 0) return -errno;
+        m_made = true;
+        return 0;
+    }
+
+    // Removes the link only while it is still the one made at start; anything
+    // put in its place since belongs to someone else. Does nothing when no
+    // link was made, or the second time. Allocates nothing: it may be running
+    // because memory is out.
+    void remove() {
+        if (!m_made) return;
+        m_made = false;
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(m_path.c_str(), buffer, sizeof buffer);
+        if (n < 0 && errno == ENOENT) return; // already gone
+        if (n >= 0 && std::string_view(buffer, static_cast<size_t>(n)) == m_target) {
+            unlink(m_path.c_str());
+            return;
+        }
+        std::fprintf(stderr,
+                     "deckhand-emulator: left %s in place: it is no longer the link to %s\n",
+                     m_path.c_str(), m_target.c_str());
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_made = false;
+};
 
 // Writes all of `text`; returns 0 or the errno of the failure.
 int writeAll(int fd, const std::string& text) {
@@ -131,6 +160,9 @@
 class Ends {
 public:
     explicit Ends(const CommandLine& options) : m_options(options) {}
+    ~Ends() { release(); }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
 
     // Each returns an exit code when it failed, having said why and put back
     // what it had made.
@@ -138,20 +170,22 @@
     std::optional<int> makeLink();
     std::optional<int> openTaps();
 
-    // After a failure: the links still ours removed, the line closed.
+    // After a failure, or from the destructor when an exception ends the run:
+    // the links still ours removed, the line closed. What has been put back
+    // already is not touched again.
     void release() {
         removeTapLinks();
         removeLineLink();
         closeLine();
     }
-    void removeLineLink() {
-        if (!m_options.link.empty()) removeLink(m_path, m_options.link);
-    }
+    void removeLineLink() { m_lineLink.remove(); }
     void removeTapLinks() {
-        if (!m_commandTap.path().empty()) removeLink(m_commandTap.path(), m_options.commandTap);
-        if (!m_replyTap.path().empty()) removeLink(m_replyTap.path(), m_options.replyTap);
+        m_commandLink.remove();
+        m_replyLink.remove();
     }
     void closeLine() {
+        if (m_fd < 0) return; // never opened, or closed already
+        m_fd = -1;
         closePty(m_pty);
         closeDevice(m_device);
     }
@@ -171,6 +205,9 @@
     std::string m_path;
     Tap m_commandTap;
     Tap m_replyTap;
+    OwnedLink m_lineLink;
+    OwnedLink m_commandLink;
+    OwnedLink m_replyLink;
 };
 
 std::optional<int> Ends::openLine() {
@@ -190,9 +227,9 @@
 
 std::optional<int> Ends::makeLink() {
     if (m_options.link.empty()) return std::nullopt;
-    const int rc = ::makeLink(m_path, m_options.link);
+    const int rc = m_lineLink.make(m_path, m_options.link);
     if (rc == 0) return std::nullopt;
-    closePty(m_pty);
+    release();
     std::fprintf(stderr, "deckhand-emulator: %s\n", linkRefusal(m_options.link, rc).c_str());
     return 1;
 }
@@ -201,15 +238,15 @@
 std::optional<int> Ends::openTaps() {
     if (!tapped()) return std::nullopt;
     std::string failure;
-    for (auto [tap, link] : {std::pair{&m_commandTap, &m_options.commandTap},
-                             std::pair{&m_replyTap, &m_options.replyTap}}) {
+    for (auto [tap, link, path] :
+         {std::tuple{&m_commandTap, &m_commandLink, &m_options.commandTap},
+          std::tuple{&m_replyTap, &m_replyLink, &m_options.replyTap}}) {
         if (const int rc = tap->open(); rc != 0) {
             failure = runtimeErrorText("cannot open a pseudo-terminal for a tap", -rc);
             break;
         }
-        if (const int rc = ::makeLink(tap->path(), *link); rc != 0) {
-            failure = linkRefusal(*link, rc);
-            tap->close(); // not ours to remove
+        if (const int rc = link->make(tap->path(), *path); rc != 0) {
+            failure = linkRefusal(*path, rc);
             break;
         }
     }
@@ -293,7 +330,8 @@
     return server.run(ends.fd(), signalFd);
 }
 
-// The program; main() only adds the out-of-memory exit.
+// The program; main() only adds the out-of-memory exit, by which time the
+// destructors here have put the line and its links back.
 int run(int argc, char** argv) {
     CommandLine options;
     std::string error;
